The start-up times logged when the page mounts are not reliable. If the start of the setup step was never recorded, the log still says the front mounted in 0 ms, which reads as an instant start. The figures also include the work of setting up the bar, and the two are taken at separate moments, so subtracting them does not give an exact remainder. We want the figures to describe the moment the page mounted, an unknown time to be reported as unknown, and the log to say how long the process ran before setup began.

When the page mounts, `front_montou` sets up the bar and then writes one or two log lines with the elapsed time. Both figures come from `ms_desde`, which takes an `InstanteUnico`, reads the monotonic clock itself and returns a plain `long long`. Three separate weaknesses follow from that shape, and all of them make the log say something that is not quite what happened.

The first is the missing instant. `ms_desde` returns 0 when the instant was never recorded, and its own comment admits that the caller cannot tell this from no time passed. The remedy today is that `front_montou` checks `partida_do_processo` before it logs the second line. The first line has no such check for `inicio_do_processo`, so an unrecorded setup start is written as "o front montou em 0 ms", a wrong measurement that looks like a very good one.

The second is when the clock is read. `criar_barra_uma_vez` runs first, and only afterwards does `ms_desde` call `app.relogio.monotono()`. Whatever that call costs is counted as time the page took to mount. It probably hands most of the window work to the main loop, so the cost may be small, but the figure should not depend on that. The third weakness is that each call to `ms_desde` reads the clock again, so the two lines refer to two slightly different moments, with the formatting and writing of the first line between them.

That matters because the useful number is often the difference. The comment above the second line says that libraries, the toolkit and the first window show only against the process start. To learn how long they took, someone has to subtract one log line from the other, and the result carries the drift between the two readings. I want the log to state that part directly.

I take one reading, `montou_em`, right after the `exchange` guard and before the bar is touched, and pass it down. `ms_ate` replaces `ms_desde`: it receives the end instant as a parameter and returns `std::optional<long long>`, so an instant that was never recorded is `std::nullopt` and no longer a zero. The clamp to 0 for a negative span stays inside it, as does the truncation to whole milliseconds. `medir_partida` gathers the three figures in a small struct, and `anotar_partida` decides what gets written.

A smaller alternative is to put the same `ler()` check that guards the second line in front of the first. I prefer not to, because it leaves the ambiguous zero in the helper for the next caller and does nothing about the repeated clock readings. Dropping the first line when the setup start is missing is also possible, but then, if the process start is missing too, the log would lose the fact that the page mounted at all. So the line is still written, as "o front montou em tempo desconhecido", which keeps the same opening words and states no number.

Take a process start at 1,000 ms, a setup start at 1,300 ms, a page that mounts at 1,450 ms and bar work that lasts 20 ms. Under the present lines the clock is read at 1,470 ms, so the log says 170 ms and, if the second reading falls in the same millisecond, 470 ms since the process start. Under the new lines it says 150 ms and 450 ms, and a third line says that the setup began 300 ms after the process start. If the setup start is not recorded in that same run, the present first line says 0 ms. The new one says the time is unknown, the 450 ms line is still written, and the third line is left out because it needs both instants.

The third figure has a rounding trap. Each figure is truncated, so measuring the earlier part directly can leave the lines one millisecond apart. With a process start at 1,000.0 ms, a setup start at 1,300.6 ms and a mount at 1,450.0 ms, the two existing figures are 149 and 450, while a direct measure of the first part gives 300, and 149 plus 300 is 449. I therefore subtract the two figures already computed, which gives 301 and makes the lines add up. The price is an error below one millisecond in the derived part, which does not matter for this purpose.

The process start comes from the system, according to what the program says of that value, so it could conceivably land slightly after the recorded setup start. The difference would then be negative, and `medir_partida` clamps it to 0, as `ms_ate` does for its own spans. In that odd case the lines do not add up, but a negative duration in a log would help nobody.

The texts of the two existing lines stay as they are whenever their instants are recorded, and the new line uses different wording, so a search for "o front montou" does not pick it up. The `exchange` guard still comes first, so a page that loads again writes none of this. The file also gains `<optional>` for the new return type and `<algorithm>`, which `std::max` needs and which was not included directly.

A test should use a controllable clock and pin down four cases. With both instants recorded, the three lines carry 150, 450 and 300 for the values above. Without the process start, only the first line appears. Without the setup start, the first line says the time is unknown and no line about the setup appears. With the sub-millisecond values, the derived figure is 301. A second call to `front_montou` should write nothing further in any of these cases.

@@ -1,7 +1,9 @@
 // The shell's own page commands (see app/comandos.hpp).
 #include "app/comandos.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,15 +34,50 @@
 
 namespace {
 
-// Whole milliseconds since a recorded instant: a start at 1,000 ms read at 1,450 ms gives 450. The
-// monotonic clock keeps changes of the wall clock out of the result.
-long long ms_desde(nucleo::Aplicativo& app, const nucleo::InstanteUnico& instante) {
+// Whole milliseconds from a recorded instant to `ate`: a start at 1,000 ms seen at 1,450 ms gives 450.
+// Both come from the monotonic clock, which keeps changes of the wall clock out of the result. An
+// instant that was never recorded gives none, so it is not taken for no time passed.
+std::optional<long long> ms_ate(const nucleo::InstanteUnico& instante, std::chrono::steady_clock::time_point ate) {
   const auto inicio = instante.ler();
-  // An instant that was never recorded gives 0, so the caller cannot tell it from no time passed;
-  // front_montou therefore checks partida_do_processo itself before logging.
-  if (!inicio) return 0;
-  const auto passado = app.relogio.monotono() - *inicio;
+  if (!inicio) return std::nullopt;
+  const auto passado = ate - *inicio;
   return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(passado).count());
+}
+
+// The start-up up to the page's mounting, in whole milliseconds. A part is none when an instant it needs
+// was never recorded.
+struct TemposDaPartida {
+  std::optional<long long> desde_a_preparacao;  // from the setup step to the mounting
+  std::optional<long long> desde_o_processo;    // from the process start to the mounting
+  std::optional<long long> ate_a_preparacao;    // from the process start to the setup step
+};
+
+TemposDaPartida medir_partida(const nucleo::ValoresDoProcesso& processo,
+                              std::chrono::steady_clock::time_point montou_em) {
+  TemposDaPartida tempos;
+  tempos.desde_a_preparacao = ms_ate(processo.inicio_do_processo, montou_em);
+  tempos.desde_o_processo = ms_ate(processo.partida_do_processo, montou_em);
+  // The difference of the two truncated figures, not a third measure, so that the logged lines add up. A
+  // process start recorded as later than the setup step gives 0.
+  if (tempos.desde_a_preparacao && tempos.desde_o_processo)
+    tempos.ate_a_preparacao = std::max<long long>(0, *tempos.desde_o_processo - *tempos.desde_a_preparacao);
+  return tempos;
+}
+
+void anotar_partida(const TemposDaPartida& tempos) {
+  // The mounting itself is always logged; without a recorded start it has no figure to show.
+  if (tempos.desde_a_preparacao)
+    escrever_no_diario(fmt::format("[tela] o front montou em {} ms", *tempos.desde_a_preparacao));
+  else
+    escrever_no_diario("[tela] o front montou em tempo desconhecido");
+  // The line above counts from the setup step; what came before it (libraries, the toolkit, the first
+  // window) shows only against the process start.
+  if (tempos.desde_o_processo)
+    escrever_no_diario(
+        fmt::format("[tela] o front montou em {} ms desde o inicio do processo", *tempos.desde_o_processo));
+  if (tempos.ate_a_preparacao)
+    escrever_no_diario(
+        fmt::format("[tela] a preparacao comecou {} ms depois do inicio do processo", *tempos.ate_a_preparacao));
 }
 
 }  // namespace
@@ -49,13 +86,10 @@
   // exchange returns the previous value, so only the first call goes on. A page that loads again
   // neither creates the bar nor logs its start time a second time.
   if (app.processo.front_montado.exchange(true)) return;
+  // One reading for every figure, taken before the bar so that its setup is not counted as the page's.
+  const auto montou_em = app.relogio.monotono();
   criar_barra_uma_vez(app);
-  escrever_no_diario(fmt::format("[tela] o front montou em {} ms", ms_desde(app, app.processo.inicio_do_processo)));
-  // The line above counts from the setup step; what came before it (libraries, the toolkit, the first
-  // window) shows only against the process start.
-  if (app.processo.partida_do_processo.ler())
-    escrever_no_diario(fmt::format("[tela] o front montou em {} ms desde o inicio do processo",
-                                   ms_desde(app, app.processo.partida_do_processo)));
+  anotar_partida(medir_partida(app.processo, montou_em));
 }
 
 void anota_no_diario(const std::string& texto) {
